The directory walk of create mode hands entries to the callback in whatever order the file system returns them. Archiving the same tree on two machines, or after copying it, can therefore produce archives whose entries are ordered differently, which makes them hard to compare or reproduce. Within each directory, entries should be visited in ascending byte order of their names, independent of locale, with a directory's contents still following the directory itself. Names obtained before a read failure must still be visited, although the failure may now be reported ahead of them.

At present `walk_entries()` opens a scan of the working directory and takes one name per turn of its loop from `platform_dir_next()`. That name is processed in the same turn, so the visiting order is simply the order of the scan. Nothing in the platform layer promises an order, and file systems differ: some return names by hash, others by creation or by slot reuse. The order of entries in an archive therefore depends on the disk the tree happens to lie on.

Sorting needs the complete set of names before the first callback, so reading and visiting have to become two phases. I turn the first half of the present function into `read_names()`, which keeps the open call, the end-of-scan check and the skipping of "." and "..". `walk_entries()` then calls it, sorts what it collected and runs the existing per-entry code over the sorted names.

The obvious alternative is a `std::vector<std::string>`, which would be shorter. However, this walker reports an allocation failure, sets `run_status` and carries on, whereas those containers throw. I prefer to stay with the C allocation functions and reuse `PathBuffer` with `reserve()`. The names go one after another into a single growing block, each with its terminating NUL, and `NameList` records the bytes used and the number of names.

Pointers into that block cannot be taken while it is still growing, because a reallocation may move it. That is why `sort_names()` builds its pointer array only after the scan has ended, by stepping over each name with `std::strlen`. It then calls `std::sort` with a `std::strcmp` comparison, which compares characters as `unsigned char` and ignores the locale. `std::sort` is also preferable to a stable sort here, since names within one directory are distinct and it needs no extra memory of its own.

Take a directory whose text is "/tmp/src" and whose scan yields "b", "a.txt" and "B". Under the present lines the callback gets "/tmp/src/b", "/tmp/src/a.txt" and "/tmp/src/B", in that order. Under the new lines the block holds 2 + 6 + 2 = 10 bytes with a count of 3, and the callback gets "/tmp/src/B", "/tmp/src/a.txt" and "/tmp/src/b". Uppercase comes first because 'B' is 0x42 and 'a' is 0x61; that is plain byte order, not dictionary order.

The order applies per directory, not to full paths, and the two can differ. With a subdirectory "a" containing "x" and a file "a.txt" beside it, the walk visits "a", then "a/x", then "a.txt". Sorting full paths would put "a.txt" before "a/x", because '.' is 0x2E and '/' is 0x2F. The per-directory order is the right one, as the walker promises that a directory comes before its contents and goes depth first.

Failures need some care. Suppose the scan yields "b" and "a" and then fails. Today both names are visited in that order and the failure is reported afterwards, with a result of -1. In the new arrangement `read_names()` reports the failure first and returns -1, and the walk then visits "a" and "b". The result starts from that -1, so it survives unless a callback stops the walk with its own status. A name that cannot be stored is reported and skipped like any other passed-over entry. If the pointer array cannot be allocated, the directory is reported and its entries are passed over with -1, which seems more honest than silently falling back to an arbitrary order.

An empty directory needs its own check. A `std::malloc` of zero bytes may return a null pointer, which would look like a memory failure, so `walk_entries()` returns the scan's result as soon as the count is 0. Nothing leaks there, because the name block is only allocated when a name is stored.

Closing the scan moves to the end of `read_names()`. Today it stays open until the whole level is done, including any walks of subdirectories, and create mode asks for up to 100 levels. Closing it early means an outer level no longer keeps its scan open during inner walks. A failed close still yields -1, and a non-zero callback result still takes precedence over it. The price is that each active level keeps its names in memory, which is modest. The gap between reading a name and examining it also grows, so a file deleted in between is more likely to arrive as `WALK_NO_STAT`, a kind that callbacks already have to handle.

A test should create names in a scrambled order, including mixed case, and check the exact callback sequence. It should also cover the "a", "a/x", "a.txt" case, an empty directory returning 0, and a callback that stops the walk at the second sorted name and has its status returned. The header's description of the walk remains accurate, and callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "write/walk_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,18 +62,37 @@
     }
 }
 
-// Walks the working directory, whose text is `cwd`; `path` names it in reports.
-int walk_entries(const char* path, const char* cwd, WalkCallback callback, int depth) {
+// The names of one directory: `count` of them, each with its NUL, one after another in the first
+// `used` bytes.
+struct NameList {
+    PathBuffer bytes;
+    std::size_t used;
+    std::size_t count;
+};
+
+// Returns pointers to the names (at least one) in ascending byte order, whatever the locale, in a
+// block the caller frees; nullptr when memory cannot be had.
+const char** sort_names(const NameList* names) {
+    const char** sorted = static_cast<const char**>(std::malloc(names->count * sizeof(char*)));
+    if (sorted == nullptr) return nullptr;
+    const char* name = names->bytes.text;
+    for (std::size_t i = 0; i < names->count; ++i) {
+        sorted[i] = name;
+        name += std::strlen(name) + 1;
+    }
+    std::sort(sorted, sorted + names->count,
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    return sorted;
+}
+
+// Reads the names in the working directory, without "." and ".."; `path` names it in reports.
+// Returns 0, or -1 after a failure; `names` then holds what could be read.
+int read_names(const char* path, NameList* names) {
     DirScan scan;
     if (platform_dir_open(&scan) != 0) {
         directory_failed(path, platform_error());
         return -1;
     }
-    const std::size_t cwd_len = std::strlen(cwd);
-    // One buffer serves all entries of this level, so a callback's path is overwritten by the next
-    // entry. Inner levels have their own.
-    PathBuffer full{nullptr, 0};
-    EntryStat stat{};
     int result = 0;
     for (;;) {
         const char* name = platform_dir_next(&scan);
@@ -87,6 +107,41 @@
             break;
         }
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        const std::size_t size = std::strlen(name) + 1;
+        if (!reserve(&names->bytes, names->used + size)) {
+            report_failure("allocate memory ", name);
+            run_status = 1;
+            result = -1;
+            continue;
+        }
+        std::memcpy(names->bytes.text + names->used, name, size);
+        names->used += size;
+        ++names->count;
+    }
+    if (platform_dir_close(&scan) != 0) result = -1;
+    return result;
+}
+
+// Walks the working directory, whose text is `cwd`, in the byte order of its names; `path` names
+// it in reports.
+int walk_entries(const char* path, const char* cwd, WalkCallback callback, int depth) {
+    NameList names{{nullptr, 0}, 0, 0};
+    int result = read_names(path, &names);
+    if (names.count == 0) return result;
+    const char** sorted = sort_names(&names);
+    if (sorted == nullptr) {
+        report_failure("allocate memory ", path);
+        run_status = 1;
+        std::free(names.bytes.text);
+        return -1;
+    }
+    const std::size_t cwd_len = std::strlen(cwd);
+    // One buffer serves all entries of this level, so a callback's path is overwritten by the next
+    // entry. Inner levels have their own.
+    PathBuffer full{nullptr, 0};
+    EntryStat stat{};
+    for (std::size_t i = 0; i < names.count; ++i) {
+        const char* name = sorted[i];
 
         const std::size_t name_len = std::strlen(name);
         // The 2 extra bytes are the slash and the final NUL: "/tmp" and "a" need 4 + 1 + 2 = 7.
@@ -121,8 +176,8 @@
         }
     }
     std::free(full.text);
-    // A failed close turns only a result of 0 into -1; an earlier result is kept.
-    if (platform_dir_close(&scan) != 0 && result == 0) result = -1;
+    std::free(sorted);
+    std::free(names.bytes.text);
     return result;
 }
 
